The recent documents tests only cover a symbolic link that is listed after the document it points to. Please also test the deduplicated list when a link comes first, so that dropping the wrong entry or replacing the user's own path gets noticed.

In `CardsShowTheFirstFourDistinctDocuments`, the list starts with `/home/ann/A.tallyfern` followed by `/home/ann/link.tallyfern`. With that order, the entry that should stay is also the path that the link resolves to. Code that wrongly returned resolved paths would therefore still yield `/home/ann/A.tallyfern` for the pair, and the mistake would go unnoticed.

`RecentDocuments::withoutDuplicates` promises something more precise: an entry that resolves to an earlier entry's target is dropped, and the kept entries are the unresolved ones, in their original order. I want to test that function directly instead of reordering the cards test. The cards also involve titles, ages and a limit, so a failure there would say less about which rule broke, and the existing order is still worth checking.

The new list is `link`, `B`, `A`, `other`, `C` under `/d/`, where `link` and `other` both resolve to `/d/A.tallyfern`. The expected result is `/d/link.tallyfern`, `/d/B.tallyfern`, `/d/C.tallyfern`. Returning resolved paths would put `/d/A.tallyfern` first, and comparing only the raw strings would keep all five entries, so both mistakes fail the check. The second link matters because neither it nor the first link is the target itself: they count as duplicates only because their resolved paths match. Placing `B` between the duplicates and `C` after them also pins down the order and shows that unrelated documents survive.

The resolver is a small lambda, so the test needs no real symbolic links on disk. The program's behaviour stays as it is, since this only checks what the function already promises. The opening comment says the file checks the list in three steps, which stops being true with a separate check for duplicates, so it has to say four and describe the extra step. No further include is needed, because the test uses the same string and vector types as the cards test.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of recently opened documents in three steps: how noting a path reorders and
- * trims it, how the welcome window turns it into cards, and how an age in seconds becomes words.
+ * Checks the list of recently opened documents in four steps: how noting a path reorders and
+ * trims it, how entries for the same document are cut to the first one, how the welcome window
+ * turns the list into cards, and how an age in seconds becomes words.
  * The functions take the list, the current time and the file lookups as arguments, so no real
  * files or clock are involved.
  */
@@ -25,6 +26,20 @@
     EXPECT_EQ(list[0], "/d/5.tallyfern");
     EXPECT_EQ(list[1], "/d/11.tallyfern");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/d/5.tallyfern"), 1);
+}
+
+TEST(RecentDocuments, DuplicatesKeepTheEntryThatComesFirst) {
+    const std::vector<std::string> list = {"/d/link.tallyfern", "/d/B.tallyfern", "/d/A.tallyfern",
+                                           "/d/other.tallyfern", "/d/C.tallyfern"};
+    // Both links lead to A and one of them opens the list, so A and the second link are dropped.
+    // The entry kept is the first link's own path, not the path of A.
+    const auto resolve = [](const std::string& path) {
+        const bool isLink = path == "/d/link.tallyfern" || path == "/d/other.tallyfern";
+        return isLink ? std::string("/d/A.tallyfern") : path;
+    };
+    const std::vector<std::string> expected = {"/d/link.tallyfern", "/d/B.tallyfern",
+                                               "/d/C.tallyfern"};
+    EXPECT_EQ(RecentDocuments::withoutDuplicates(list, resolve), expected);
 }
 
 TEST(RecentDocuments, CardsShowTheFirstFourDistinctDocuments) {
